The ALS-EN texts on the ALS tab are checked only by samples. Speed categories 1 to 5 of the Moscow line type have no grid-row check, and the "Адлер - Альпика" caption is not checked at all. The current checks compare the warning but not the red mark, and no current inside the limits is tried. A wrong speed or line name could therefore reach the operator unnoticed.

Extend the tests to cover the speed cell and heading across the categories, the evaluation settings that select them, the line type names with their captions, and the ALS-EN current marks.

The ALS-EN part of the tab is mostly text chosen by two settings, the line type and the speed category. An operator reads a permitted speed under a heading that names a category, so a cell and a heading that disagree are worse than an obviously broken label. The present tests touch each of these texts, but mostly at one or two points.

The grid row shows the gap best. For code 0x9A on line type 0, the checks are category 6, which gives "60", and category 0, which gives "80/80/80/80/80/60". The first five speeds of that code are equal, and no category from 1 to 5 is requested. If the row picked the wrong speed for category 5, the present lines would still pass. For line type 1, code 0x65 is checked with category 3 only.

Code 0x65 is a better probe for line type 0, because the slot test already pins its joined speeds as "160/140/140/140/120/90". From the code table's contract, categories 1 to 6 each select one of the six speeds, and any other value gives them joined. Category 1 must therefore give "160", category 5 "120" and category 6 "90". A shift by one position shows up at categories 1, 5 and 6, although the three equal values of 140 cannot be told apart from each other. Categories 0 and 7 must both give the joined text, which matches the heading test, where both stand for all categories.

For the other line types, the code table promises one speed text whatever the category. So for type 1 I expect the whole row {"6", "5", "<", "2", "50"} for categories 0 to 7, not just for 3. The speed heading has the same property: the present comment says that it does not name the category for table type 1, but the assertion only passes 3. Running the heading through the same range makes the assertion as wide as the comment. I leave type 2 out of this loop, because the present lines only pin its first heading, " 1п/к", and I do not want to guess its speed heading.

Checking the row function directly does not prove that the frame evaluation passes the settings on to it. EvaluateALSENSlots takes the line type and the category from TALSENEvalSettings, and the present slot test never changes either of them from the default 0. With the same three slots, the last code is 0x65, so category 5 must give "120" in the speed cell, and switching to type 1 with category 5 still set must give "50". If either setting were ignored, one of these two values would differ.

The same test ends with a frame that has no slots and only looks at Any. The grid row matters there too, because a stale or invented text would be read as a received code. TALSENFrameView starts with an empty Row, so I expect five blank cells as well as Any being false. That requires keeping the returned view in a local variable instead of reading one member of a temporary.

The captions have a plain hole: types 0, 2 and 7 are checked, but type 1 is not, although ALSENTypeName documents "Адлер - Альпика" for it. ALSENTypeName is not called directly in these caption checks either. I prefer one table of types and names that checks both functions over yet another single caption assertion, because the caption is just the name in parentheses after a fixed beginning. I write the expected names as literals and do not build the caption from ALSENTypeName, since a wrong name would then agree with itself. The table also includes -1, so the unknown name is checked on both sides of the valid range.

These caption checks fit better in a test of their own than in Headers, which already mixes grid headings, timing captions and cell colours. The three existing expectations move there with their literal names kept, so nothing that is checked today is lost. A failure will then name the line types directly, and the type number in the message tells which one is wrong.

The current label is the remaining place. For ALS-EN the present lines compare Warn for 3.5 and 0.1 against limits of 0.25 and 3.0, giving ">3,00" and "<0,25". They do not look at Out or Red, while the ALSN loop just above compares both. I use the same table form and add 1.0, which lies inside the limits and must give an empty warning with neither flag set. I do not add the exact limits 0.25 and 3.0, because the documentation of the ALS-EN function does not say whether they are allowed.

All of this concerns the tests only; the texts on the tab stay as they are. Each new loop streams the category, the type or the current into its message, because otherwise a failure inside a loop would not show which input caused it. The fixture's decimal comma is only relevant for the current labels, so the line type test can stay a plain TEST next to the other fixed texts.

@@ -44,8 +44,17 @@
     EXPECT_EQ(l.Red, c.Out) << c.I;
   }
   // ALS-EN limits are written with two decimals, ">3,00", unlike the ">2,5" of ALSN.
-  EXPECT_EQ(JudgeALSENCurrent(3.5f, 0.25f, 3.0f, false, 1).Warn, ">3,00");
-  EXPECT_EQ(JudgeALSENCurrent(0.1f, 0.25f, 3.0f, false, 1).Warn, "<0,25");
+  struct ENCase {
+    float I;
+    const char* Warn;
+    bool Out;
+  };
+  for (const ENCase& c : {ENCase{3.5f, ">3,00", true}, ENCase{1.0f, "", false}, ENCase{0.1f, "<0,25", true}}) {
+    const TCurrentLabel l = JudgeALSENCurrent(c.I, 0.25f, 3.0f, false, 1);
+    EXPECT_EQ(l.Warn, c.Warn) << c.I;
+    EXPECT_EQ(l.Out, c.Out) << c.I;
+    EXPECT_EQ(l.Red, c.Out) << c.I;
+  }
   // Raw converter values: current / factor; a zero factor cannot be shown.
   EXPECT_EQ(JudgeALSNCurrent(2.0f, 1.2f, 2.5f, true, 0.5).Text, "4,00");
   EXPECT_EQ(JudgeALSNCurrent(2.0f, 1.2f, 2.5f, true, 0.0).Text, "Ошиб.");
@@ -92,8 +101,16 @@
   EXPECT_EQ(row[4], "60");
   FillALSENGridRow(0x9A, 1.0f, 0.08f, 0, 0, row);
   EXPECT_EQ(row[4], "80/80/80/80/80/60");
-  FillALSENGridRow(0x65, 1.0f, 0.08f, 1, 3, row);
-  EXPECT_EQ(row, (std::array<std::string, 5>{"6", "5", "<", "2", "50"}));
+  // The speeds of 0x65 differ at both ends, so a cell taken from the neighbouring category shows.
+  // Both 0 and 7 list all six, as the headings say.
+  const char* kSpeed[] = {"160/140/140/140/120/90", "160", "140", "140", "140", "120", "90", "160/140/140/140/120/90"};
+  for (int c = 0; c <= 7; ++c) {
+    FillALSENGridRow(0x65, 1.0f, 0.08f, 0, c, row);
+    EXPECT_EQ(row[4], kSpeed[c]) << c;
+    // Table type 1 has one speed for a code and gives it whatever the category.
+    FillALSENGridRow(0x65, 1.0f, 0.08f, 1, c, row);
+    EXPECT_EQ(row, (std::array<std::string, 5>{"6", "5", "<", "2", "50"})) << c;
+  }
   FillALSENGridRow(-1, 1.0f, 0.08f, 0, 0, row);
   EXPECT_EQ(row, (std::array<std::string, 5>{"Нет", "Нет", "", "", ""}));
   FillALSENGridRow(-2, 1.0f, 0.08f, 0, 0, row);
@@ -131,7 +148,15 @@
   EXPECT_EQ(v.Row[4], "160/140/140/140/120/90");
   EXPECT_TRUE(v.Current.Out);
   EXPECT_EQ(v.Current.Warn, ">3,00");
-  EXPECT_FALSE(EvaluateALSENSlots({}, set).Any);
+  // The category and the table type of the settings both reach the speed cell.
+  set.ControlSpeedALS_EN = 5;
+  EXPECT_EQ(EvaluateALSENSlots(slots, set).Row[4], "120");
+  set.TypeALS_EN = 1;
+  EXPECT_EQ(EvaluateALSENSlots(slots, set).Row[4], "50");
+  // A frame without slots has no texts for the grid.
+  const TALSENFrameView none = EvaluateALSENSlots({}, set);
+  EXPECT_FALSE(none.Any);
+  EXPECT_EQ(none.Row, (std::array<std::string, 5>{}));
 }
 
 TEST(CodeEvalTexts, Headers) {
@@ -141,12 +166,9 @@
   // Category c is titled with c - 1, so 1 is the "0-ой" and 6 the "5-ой". Both 0 and 7 stand for
   // all categories.
   for (int c = 0; c <= 7; ++c) EXPECT_EQ(ALSENGridHeaders(0, c)[4], kSpeed[c]) << c;
-  // For table type 1 the speed heading does not name the category, even with 3 passed.
-  EXPECT_EQ(ALSENGridHeaders(1, 3)[4], "     Контр. скорость, км/ч");
+  // For table type 1 the speed heading does not name the category, whichever is passed.
+  for (int c = 0; c <= 7; ++c) EXPECT_EQ(ALSENGridHeaders(1, c)[4], "     Контр. скорость, км/ч") << c;
   EXPECT_EQ(ALSENGridHeaders(2, 0)[0], " 1п/к");
-  EXPECT_EQ(ALSENHeaderCaption(0), "Параметры сигнала АЛС-ЕН (Москва - СПб)");
-  EXPECT_EQ(ALSENHeaderCaption(2), "Параметры сигнала АЛС-ЕН (Адлер - Сочи)");
-  EXPECT_EQ(ALSENHeaderCaption(7), "Параметры сигнала АЛС-ЕН (неизвестный тип)");
   EXPECT_EQ(ALSNTimingCaption(true), "Временные параметры кода АЛСН, сек");
   EXPECT_EQ(ALSNTimingCaption(false), "Временные параметры кода АЛСН, мс");
   EXPECT_EQ(ALSNGridHeaders()[2], "       Инт.1");
@@ -157,6 +179,19 @@
   EXPECT_EQ(CodeColorBox("БЕЛ"), TCodeColorBox::White);
   EXPECT_TRUE(IntervalOutOfLimit(" >0,18 "));
   EXPECT_FALSE(IntervalOutOfLimit(" 0,12 "));
+}
+
+TEST(CodeEvalTexts, ALSENLineTypeNames) {
+  struct Case {
+    int Type;
+    const char* Name;
+  };
+  // The names are written out here, so a wrong one cannot agree with itself in the caption.
+  for (const Case& c : {Case{0, "Москва - СПб"}, Case{1, "Адлер - Альпика"}, Case{2, "Адлер - Сочи"},
+                        Case{7, "неизвестный тип"}, Case{-1, "неизвестный тип"}}) {
+    EXPECT_EQ(ALSENTypeName(c.Type), c.Name) << c.Type;
+    EXPECT_EQ(ALSENHeaderCaption(c.Type), std::string("Параметры сигнала АЛС-ЕН (") + c.Name + ")") << c.Type;
+  }
 }
 
 TEST(CodeEvalTexts, KPTLabel) {
